BM_GenerateWorld times world generation and the layout of each level's block grid as one figure, so a slowdown in it does not show which half is responsible. I want each half to have its own benchmark as well, with the combined figure kept under its current name and over the same seeds, so that older results stay comparable.

The result of generating the world is also ignored today. A refused world should end the benchmark with an error naming the seed, in the memory benchmark too, instead of yielding a meaningless figure or a crash.

BM_GenerateWorld does two different jobs inside one timed loop. Each iteration generates a world from the next seed, then walks over the level ids and builds the block layout of each level into one reused BlockLayout. The reported milliseconds are the sum of both jobs, and the only counter is the number of levels in the last world.

That sum answers how long a server or a joining client waits, so it is worth keeping. It is a poor guide for anyone working on the code, though. World::generate and BlockLayout::build are separate pieces of code, and a change to either one moves the same number. If one gets faster while the other gets slower, the figure may not move at all.

The loop also drops the return value of world.generate. World.h says that generate returns false when the world cannot be built and leaves the world empty. In BM_GenerateWorld the level loop then runs zero times, and the iteration counts as a very fast one. In BM_LoadedLevelMemory the next step dereferences world.getLevel(1), which for an empty world is probably a null pointer.

Take seed 3 as an example, reached in the third iteration because the seed starts at 1 and grows by one each time. If generate refused it today, that iteration would time a failed call and no layouts, and the mean would quietly drop. If it were the last iteration, the levels counter would read 0. With the new code the benchmark stops there with the error "the starter world of seed 3 could not be generated".

The three calls that prepare and generate a world, setSizeEntryId, setSeed and generate, appear in both existing benchmarks with the same arguments apart from the seed. Two more benchmarks would mean two more copies, each needing the same check. I therefore move the sequence into StarterWorld as a generate member that takes the seed and returns a bool. StarterWorld already has a problem text which the benchmarks hand to SkipWithError, so a refused world uses the same channel as a missing area file.

The walk over the levels becomes a small function, buildLayouts, which takes the StarterWorld and the BlockLayout to fill. BM_GenerateWorld and the layout benchmark both call it, so the layout half of the combined figure and the separate layout figure come from the same code. The DoNotOptimize call moves along with it, still once per level.

I considered measuring the two halves with a clock inside BM_GenerateWorld and reporting them as counters. That would split exactly the same worlds, which is attractive. However, counters are second-class in the benchmark library: the iteration count is chosen from the main time, and a profiler attached to the run would still see both halves mixed. Separate benchmarks can be selected with a filter, repeated and profiled on their own.

Pausing the timer around one half inside the loop is the other obvious route. For the layout benchmark it would mean generating a new world in every iteration without counting it, so the run could take much longer than its reported time suggests. Pausing and resuming also has a cost of its own. Generating one world before the loop avoids both.

The generation benchmark, BM_GenerateLevels, uses the same seed sequence as BM_GenerateWorld: 1, 2, 3 and so on. This matters because worlds of different seeds may differ in their number of levels. The two runs can still have different iteration counts, so their means need not cover exactly the same set of seeds. I keep the levels counter there, as in the combined benchmark, to give the time some context.

The layout benchmark, BM_BuildWorldLayouts, works on a single world. I use seed 7 because the memory benchmark already uses it, and I give it the name fixedSeed so that both refer to the same value. With a fixed world every iteration does the same work, so the mean does not depend on how many iterations the library chooses. The consequence is that the two separate figures do not add up exactly to the combined one. They show which half moved, and the combined benchmark remains the reference for the total.

The names need a little care as well. The library's filter is a regular expression that matches anywhere in the name, so a name that merely extended BM_GenerateWorld would be picked up by an existing filter for the combined benchmark. Neither BM_GenerateLevels nor BM_BuildWorldLayouts contains that text, so such a filter still selects only what it selects today.

When generation fails inside a timed loop, calling SkipWithError is not enough, because it does not leave the loop by itself. The benchmark functions return immediately afterwards, which also means that no levels counter is written for a failed run. In BM_BuildWorldLayouts and BM_LoadedLevelMemory the check comes before the loop, so nothing is timed at all. The problem text lives in the StarterWorld, which is still alive when SkipWithError receives it.

For worlds that generate successfully the existing results keep their meaning. BM_GenerateWorld makes the same calls in the same order with the same seeds, plus two branches on a bool and two function calls, which is negligible at a millisecond scale. BM_LoadedLevelMemory still generates seed 7 and still looks at level 1. The opening comment should say that the two jobs are now measured together and each alone, because it describes what is benchmarked here.

A check of this work should pin down a few things. BM_GenerateWorld and BM_GenerateLevels should report the same levels counter when both are forced to the same number of iterations, since they then end on the same seed. The levels counter of BM_BuildWorldLayouts should not vary between runs, as its world is fixed. To exercise the failure path, temporarily asking for an adventure name that does not exist is probably not enough, because generate may fall back to the "World" entry. A difficulty outside 0..3 is refused according to World.h, so that is the better way to provoke it, and each of the four benchmarks should then show the error with its seed.

@@ -1,6 +1,6 @@
 // Generating the starter world and laying out the block grid of every level,
-// as a server does for a new world and a client for the world it joins; and
-// the memory one loaded level holds.
+// as a server does for a new world and a client for the world it joins,
+// together and each alone; and the memory one loaded level holds.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +86,19 @@
         PlatformSystem::destroyInstance();
     }
 
+    // Generates the starter world of a seed; false, with the problem set,
+    // when the World refuses to build it.
+    bool generate(uint32_t seed)
+    {
+        World& world = *World::instance();
+        world.setSizeEntryId(-1);
+        world.setSeed(seed);
+        if (world.generate("World", 0, 0, "Standard", 1))
+            return true;
+        problem = "the starter world of seed " + std::to_string(seed) + " could not be generated";
+        return false;
+    }
+
     const AreaResource* resourceOf(const Level& level) const
     {
         if (!level.area)
@@ -95,6 +108,22 @@
     }
 };
 
+// The seed of the benchmarks that work on one world throughout.
+constexpr uint32_t fixedSeed = 7;
+
+// Lays out the block grid of every level of the generated world, one after
+// the other in the same layout.
+void buildLayouts(const StarterWorld& s, BlockLayout& layout)
+{
+    const World& world = *World::instance();
+    for (int id = 0; id < world.getLevelCount(); ++id) {
+        const Level& level = *world.getLevel(id);
+        layout.build(s.resourceOf(level), level.getLayoutSettings());
+        benchmark::DoNotOptimize(layout.getGrid().data());
+    }
+}
+
+// The whole wait for a new world: its generation and the layouts of its levels.
 void BM_GenerateWorld(benchmark::State& state)
 {
     StarterWorld s;
@@ -107,19 +136,53 @@
     uint32_t seed = 1;
     int levels = 0;
     for (auto _ : state) {
-        world.setSizeEntryId(-1);
-        world.setSeed(seed++);
-        world.generate("World", 0, 0, "Standard", 1);
-        for (int id = 0; id < world.getLevelCount(); ++id) {
-            const Level& level = *world.getLevel(id);
-            layout.build(s.resourceOf(level), level.getLayoutSettings());
-            benchmark::DoNotOptimize(layout.getGrid().data());
-        }
+        if (!s.generate(seed++)) {
+            state.SkipWithError(s.problem.c_str());
+            return;
+        }
+        buildLayouts(s, layout);
         levels = world.getLevelCount();
     }
     state.counters["levels"] = levels;
 }
 BENCHMARK(BM_GenerateWorld)->Unit(benchmark::kMillisecond);
+
+// The generation alone, over the same seeds as BM_GenerateWorld.
+void BM_GenerateLevels(benchmark::State& state)
+{
+    StarterWorld s;
+    if (!s.ready) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
+    uint32_t seed = 1;
+    int levels = 0;
+    for (auto _ : state) {
+        if (!s.generate(seed++)) {
+            state.SkipWithError(s.problem.c_str());
+            return;
+        }
+        levels = World::instance()->getLevelCount();
+    }
+    state.counters["levels"] = levels;
+}
+BENCHMARK(BM_GenerateLevels)->Unit(benchmark::kMillisecond);
+
+// The layouts alone, of the levels of one world generated beforehand, so that
+// every iteration does the same work.
+void BM_BuildWorldLayouts(benchmark::State& state)
+{
+    StarterWorld s;
+    if (!s.ready || !s.generate(fixedSeed)) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
+    BlockLayout layout;
+    for (auto _ : state)
+        buildLayouts(s, layout);
+    state.counters["levels"] = World::instance()->getLevelCount();
+}
+BENCHMARK(BM_BuildWorldLayouts)->Unit(benchmark::kMillisecond);
 
 // What one loaded level holds: its block layout and its collision and sight grids.
 void BM_LoadedLevelMemory(benchmark::State& state)
@@ -130,9 +193,10 @@
         return;
     }
     World& world = *World::instance();
-    world.setSizeEntryId(-1);
-    world.setSeed(7);
-    world.generate("World", 0, 0, "Standard", 1);
+    if (!s.generate(fixedSeed)) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
     const Level& level = *world.getLevel(1);
     std::unique_ptr<LevelLoadedData> data;
     for (auto _ : state) {
